Undo and redo share one line of steps across both tabs, yet the «Правка» menu does not say which canopy the next step belongs to. Resting the pointer on «Отменить» or «Повторить» should name that canopy, so a change on the other tab is no surprise.

UpdateEditActions only enables or disables undoAction and redoAction from design.CanUndo() and design.CanRedo(). Its own comment states that both tabs share one line of steps and that a step made on the other tab is undone there. The menu therefore offers an undo without telling the user that it may switch the window to the other canopy. The history already knows the answer: UndoKind() and RedoKind() give the kind of the step that would be applied, or -1 when there is none, and design.History() makes them reachable from here.

I put the canopy's name in each action's tooltip and leave the item texts alone, because the tests or other code probably look the items up by text, and the shortcuts stay next to familiar words. A QMenu does not show tooltips by default, so BuildEditMenu has to turn them on for this menu. QMenu shows only tooltips that were set explicitly, so the mirror item does not start repeating its own label. The hint always names the step's canopy, not just when it differs from the shown tab. That way its truth depends on the history alone, and switching tabs cannot make it stale. I spell out the two names here instead of reading tab captions, which a desktop style may decorate with mnemonics.

Suppose the only step is a fill on the seven-cell canopy and the nine-cell tab is now shown. Today «Отменить» is enabled and gives no hint. With the change its tooltip reads «Шаг сделан на куполе из семи секций», while «Повторить» is disabled and its tooltip is empty. After that undo, UndoKind() is -1 and RedoKind() is kSevenCell, so the same sentence moves to «Повторить».

The hint is refreshed wherever the enabled state is, and it still has to be checked that every path that records a step calls UpdateEditActions even when undo was already enabled. A test should make one step on each kind and compare both tooltips after each undo and redo. For an item without a step, QAction::toolTip() falls back to the item's text, so the test should expect that text and not an empty string.

@@ -20,6 +20,8 @@
 void CMainDlg::BuildEditMenu()
 {
     QMenu *edit = menuBar->addMenu(QStringLiteral("Правка"));
+    // Undo and redo tell in a tooltip which canopy their step was made on.
+    edit->setToolTipsVisible(true);
     const auto item = [&](const char *text, int id, void (CMainDlg::*handler)()) {
         QAction *action = edit->addAction(QString::fromUtf8(text));
         action->setData(id);
@@ -61,6 +63,17 @@
     // One line of steps for both tabs: a step made on the other tab is undone there.
     undoAction->setEnabled(design.CanUndo());
     redoAction->setEnabled(design.CanRedo());
+    // The step's canopy is named whichever tab is shown, so the hint holds when the tab changes.
+    const auto stepHint = [](CanopyKind kind) -> QString {
+        if (kind == kSevenCell)
+            return QStringLiteral("Шаг сделан на куполе из семи секций");
+        if (kind == kNineCell)
+            return QStringLiteral("Шаг сделан на куполе из девяти секций");
+        return {}; // no step to apply
+    };
+    const CDesignHistory &history = design.History();
+    undoAction->setToolTip(stepHint(history.UndoKind()));
+    redoAction->setToolTip(stepHint(history.RedoKind()));
 }
 
 void CMainDlg::OnEditUndo()
